When the server itself fails to read a repository's role or its replication settings, the slave is told something untrue. An unreadable role is answered as if there were no such master, and unusable settings are answered as if the account were forbidden. A slave cannot tell such a failure from a real decision, and may give up a master that still exists. In both cases the answer should be an internal server error. A repository without a role file, or with a name too long for the file system, should still be answered as not found. Real refusals should keep their present statuses.

The location answers a slave in two kinds of situation that it currently mixes up. In one, the repository has been examined and the answer is no. In the other, the server could not examine it at all. A slave should treat these differently: the first calls for someone to change something, while the second may be over at the next attempt. Today both come out as 403 or 404.

For the role, the cause is the return value of `RoleOf`. When `svn_stringbuf_from_file2` fails, the function logs the failure unless it is ENOENT or ENOTDIR, and then returns an empty array in every failing case. `Authorize` therefore receives the same value for a missing file and for a file that could not be read. `HasLine(role, "role = master")` is false for an empty array, so the result is `HTTP_NOT_FOUND` with the reason "there is no such master".

For the settings, the cause is that `Objection` returns only a text. It does notice that `svn_config_read3` or `svn_config_get_bool` failed, and it returns "its settings cannot be read". `Authorize` then gives every objection `HTTP_FORBIDDEN`, because it has no way to know that this one is about the server and not about the account.

Take a master whose `ormu.conf` exists but gives EACCES when opened. Under the present lines the log says that the role cannot be read, `RoleOf` returns zero lines, and the slave gets 404. Under the new lines the same message is logged, `RoleOf` returns NULL, and the slave gets 500 with the logged reason "its role cannot be read". Now take a readable master, not suspended, whose settings say `enabled = perhaps`. `svn_config_get_bool` rejects that value, so today the slave gets 403. Afterwards it gets 500, because the mistake is in the server's configuration and says nothing about the account.

I want each reason to arrive together with its status. `Objection` therefore gets an `int* status` parameter, and the checks of the role move into a sibling function, `ObjectionToRole`, with the same shape. `Authorize` asks `ObjectionToRole`, then `Objection` if the first has no objection, and passes whatever comes back to `Refuse`. The alternative is to compare the returned text or to add a special return value for the settings, but then the status would be decided far from the place that knows why. Leaving the role checks in `Authorize` would also work, but it would need a fourth `Refuse` call there for the same repository.

For `RoleOf` itself, NULL is the natural sign of failure, since an empty array already has the meaning "no role file" and must keep it. A folder without `ormu.conf` is an ordinary case and continues to yield 404. I copy `apr_err` into a local variable before clearing the error, so that the status can still be classified and logged afterwards.

One case needs care. A client can request a repository name longer than the file system allows, and opening the file then fails with ENAMETOOLONG. Today that ends in 404, which is right, because no repository can have that name. If only ENOENT and ENOTDIR counted as absence, such a request would turn into a 500. So `IsAbsence` accepts ENAMETOOLONG as well. The one side effect is that the extra log line about an unreadable role disappears for such names, while the refusal itself is still logged by `Refuse`. Some platforms probably report other statuses for names with forbidden characters, and that still has to be checked there.

The order of the decisions stays as it is: role, suspension, settings, `enabled`, account. In particular, the settings are still read before the account is looked at, so a request with no SIDs on a repository with broken settings gets the settings failure first. `kelvarion_account_sids` returns NULL when there is no authenticated account, and with usable settings that allow replication this remains a 403 with "no account of this machine". A repository that is readable but not a master keeps its 404, and the comment about other repositories of the name moves along with that check. If the role cannot be read, nothing is known about whether it is a master, so 500 is the only truthful answer.

I choose 500 and not 503 because the server does not know whether the failure will pass. A locked file may be free a moment later, but a malformed settings file stays malformed until someone corrects it. The comment at the top of the source describes how the repository decides, so it should also say what happens when it cannot be asked.

A test should pin down both failures and their neighbours. An unreadable `ormu.conf` and an invalid `enabled` value should each give 500. A missing `ormu.conf`, an overlong name and a role other than master should each give 404. A suspended master, settings without `enabled`, and an account that is neither a partner nor a replicator should each give 403. An allowed account should still pass, with `Authorize` returning `DECLINED`.

@@ -7,6 +7,9 @@
  * those of enclosing locations end there. Instead the repository decides: it must be a master that
  * is not suspended, its settings must allow replication, and they or the group must name the
  * account. Nothing can be changed through the location.
+ *
+ * A slave must be able to tell a refusal from a failure of this server: when the role or the
+ * settings of the repository cannot be read, the answer is an internal error.
  */
 
 #include "account.h"
@@ -57,17 +60,42 @@
   return 0;
 }
 
-/* The lines of the file that says what the repository is in replication; none without one. */
+/* Whether a file could not be opened because there is none, or can be none, of the name. */
+static int IsAbsence(apr_status_t status) {
+  return APR_STATUS_IS_ENOENT(status) || APR_STATUS_IS_ENOTDIR(status) ||
+         APR_STATUS_IS_ENAMETOOLONG(status);
+}
+
+/* The lines of the file that says what the repository is in replication; none without one, NULL
+ * when it cannot be read. */
 static apr_array_header_t* RoleOf(request_rec* r, const char* folder) {
   svn_stringbuf_t* text;
+  apr_status_t status;
   svn_error_t* error =
       svn_stringbuf_from_file2(&text, svn_dirent_join(folder, "ormu.conf", r->pool), r->pool);
   if (!error) return svn_cstring_split(text->data, "\r\n", TRUE, r->pool);
-  if (!APR_STATUS_IS_ENOENT(error->apr_err) && !APR_STATUS_IS_ENOTDIR(error->apr_err))
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, error->apr_err, r, "the role of %s cannot be read",
-                  folder);
+  status = error->apr_err;
   svn_error_clear(error);
-  return apr_array_make(r->pool, 0, sizeof(const char*));
+  if (IsAbsence(status)) return apr_array_make(r->pool, 0, sizeof(const char*));
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, status, r, "the role of %s cannot be read", folder);
+  return NULL;
+}
+
+/* Why the repository cannot be replicated by anyone, with the status to answer; NULL when it is a
+ * master in use. */
+static const char* ObjectionToRole(request_rec* r, const char* folder, int* status) {
+  const apr_array_header_t* lines = RoleOf(r, folder);
+  if (!lines) {
+    *status = HTTP_INTERNAL_SERVER_ERROR;
+    return "its role cannot be read";
+  }
+  /* Whether there is another repository of the name is nobody's business here. */
+  if (!HasLine(lines, "role = master")) {
+    *status = HTTP_NOT_FOUND;
+    return "there is no such master";
+  }
+  *status = HTTP_FORBIDDEN;
+  return HasLine(lines, "suspended = no") ? NULL : "it is suspended";
 }
 
 typedef struct {
@@ -88,8 +116,9 @@
   return !search->found;
 }
 
-/* Why the account may not replicate the repository; NULL when it may. */
-static const char* Objection(request_rec* r, const char* folder, const char* partners) {
+/* Why the account may not replicate the repository, with the status to answer; NULL when it may. */
+static const char* Objection(request_rec* r, const char* folder, const char* partners,
+                             int* status) {
   APR_OPTIONAL_FN_TYPE(kelvarion_account_sids)* find_sids =
       APR_RETRIEVE_OPTIONAL_FN(kelvarion_account_sids);
   Search search = {find_sids ? find_sids(r) : NULL, 0};
@@ -101,8 +130,10 @@
   if (error) {
     ap_log_rerror(APLOG_MARK, APLOG_ERR, error->apr_err, r, "%s cannot be used", file);
     svn_error_clear(error);
+    *status = HTTP_INTERNAL_SERVER_ERROR;
     return "its settings cannot be read";
   }
+  *status = HTTP_FORBIDDEN;
   if (!enabled) return "its settings do not allow replication";
   if (!search.sids) return "no account of this machine";
   if (partners && IsAmong(search.sids, partners)) return NULL;
@@ -133,8 +164,7 @@
 static int Authorize(request_rec* r) {
   const DirConfig* config = ConfigOf(r);
   const char *cleaned, *repository, *relative, *path, *folder, *objection;
-  const apr_array_header_t* role;
-  int slash;
+  int slash, status;
   if (config->on != 1) return DECLINED;
   if (!IsReading(r)) return Refuse(r, HTTP_FORBIDDEN, r->uri, "nothing can be changed here");
   if (!NamesMore(r, config) ||
@@ -142,14 +172,9 @@
                         &path) ||
       dav_svn_get_repos_path(r, config->location, &folder))
     return Refuse(r, HTTP_FORBIDDEN, r->uri, "it names no repository");
-  role = RoleOf(r, folder);
-  /* Whether there is another repository of the name is nobody's business here. */
-  if (!HasLine(role, "role = master"))
-    return Refuse(r, HTTP_NOT_FOUND, repository, "there is no such master");
-  if (!HasLine(role, "suspended = no"))
-    return Refuse(r, HTTP_FORBIDDEN, repository, "it is suspended");
-  objection = Objection(r, folder, config->partners);
-  return objection ? Refuse(r, HTTP_FORBIDDEN, repository, objection) : DECLINED;
+  objection = ObjectionToRole(r, folder, &status);
+  if (!objection) objection = Objection(r, folder, config->partners, &status);
+  return objection ? Refuse(r, status, repository, objection) : DECLINED;
 }
 
 static int ForceAuthentication(request_rec* r) { return ConfigOf(r)->on == 1 ? OK : DECLINED; }
